The DaemonState tests mostly look at failures and single steps, so ordinary operation is thinly covered. Every test state is built with the bootstrapped_v2 setting off, no case folds an in-progress or unknown component into the consolidated state, and nothing checks that the whole state recovers once failed components succeed. A packet logger that starts cleanly, is stopped and is started again is not covered either. Please let a test choose the bootstrapped_v2 setting, and cover these situations, including the JSON of an in-progress component, so that a regression in normal running is caught.

The helper fresh_state is the one place where these tests build a DaemonState, and it passes a literal false as the last argument of new_daemon_state. That argument is the bootstrapped_v2 setting, which the state exposes through is_bootstrapped_v2 and set_bootstrapped_v2. With the literal in place, a test that goes through the helper cannot begin with the setting on. A constructor that dropped the argument and always stored false would therefore go unnoticed.

I add a second parameter to fresh_state, bool bootstrapped_v2, which defaults to false and is passed straight on. The existing calls give at most a logger slot, so they keep their meaning and still get false. A test could instead call new_daemon_state directly, but the header comment promises that each test builds its own state through fresh_state, and I want that to stay true. The comment above the helper speaks of one default, so it has to speak of both.

The table in ConsolidatedState is built from two statuses, ok and bad, which are Success and Failure. DeployState has two more values, InProgress and Unknown, and no status in the table carries either of them. The contract of consolidated_state is explicit here: "pflog" is ignored, a map with nothing else gives UNKNOWN, any FAILURE gives FAILURE, and everything else gives SUCCESS. So an in-progress component counts as a success, which is surprising enough to deserve a row of its own.

Take the map that holds only fw with InProgress. At present no row uses it, so a fold that returned InProgress or Unknown for it would still pass the table. With the new row the expected result is Success, and both of those variants fail. The same goes for fw with the default ComponentStatus, whose state is Unknown: the map as a whole is still expected to give Success, because something other than pflog is recorded.

Two further rows fix the neighbouring rules. An in-progress pflog on its own must still give Unknown, which shows that pflog is skipped by name and not because it has failed. An in-progress fw next to a failed ha must give Failure, so the more lenient treatment of InProgress cannot hide a real failure. Rows in the existing table are better than a separate test here, because the loop already compares each map with its expected state.

The JSON checks end with the failed fip entry, which shows the upper-case state together with an error. The in-progress state is the one whose text has an underscore, so it is the most likely to be mistyped if deploy_state_text changes. I build a ComponentStatus with no error, incarnation 2 and InProgress, and I expect {"incarnation":2,"state":"IN_PROGRESS"}. I construct it directly because the two recording functions of DaemonState record only a success or a failure.

Recovery gets a test of its own, so that the start-up test stays about start-up. It records start-up failures for lb and fip, then a success for lb at incarnation 3. The consolidated state must still be Failure, because fip is still failed. Once fip succeeds as well, the state must be Success. That happens although the default logger slot holds the text "no logger", which leaves pflog recorded as a failure, and the test checks that pflog entry too, so the exception for pflog is exercised on a real state and not only on a hand-made map.

The same test then goes the other way. A failure recorded for lb at incarnation 4, with the text "reload refused", must replace the whole entry, and the consolidated state must return to Failure. I compare the full ComponentStatus here, and likewise for fip after its success, because a check of the state alone would miss an old error or an old incarnation left behind. The error text is short on purpose: record_component_failure cuts long texts to a limit, and that limit is a separate matter.

For the bootstrapped_v2 setting, the new test checks the default, a state built with the setting on, and the setter in both directions. It also pins that turning the setting on does not move the lifecycle, because the two names are close enough to be confused. A fresh state whose setting is switched to true must still report Lifecycle::AwaitingBootstrap. I make that check on a state built with the setting off, so that it depends only on the setter, which does nothing but store the value.

The packet logger cases end with a capture that dies at once, where incarnation 8 is recorded with the error of the capture. The opposite course also needs a test: an idle FakePacketLogger that starts without trouble. After start_pflogger(9) I expect the fake to be running, one start to be counted, incarnation 9 to have reached it, and pflog to be recorded as Success at 9. A second call with 10 while it runs must leave the count at 1 and only carry the new incarnation to the logger and the status.

Then stop_pflogger must leave the fake not running, and start_pflogger(11) must start it a second time and record Success at 11. This sequence matters because a state that remembered that it had once started the logger, instead of asking is_running, would pass a single start and fail here. I do not check what pflog's status says between the stop and the restart, since the declaration of stop_pflogger promises nothing about it and a test should not invent a rule.

All the expectations rest on declared behaviour and on what the fake logger records, so no production code has to change and no new include is needed. The three new tests each build their own states, which keeps the rule that nothing carries over between cases. The comment at the top of the file lists what is covered, so it has to mention the bootstrapped_v2 flag and the start, stop and restart of a logger; otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks DaemonState: how component statuses fold into one consolidated state and how start-up
  * failures and successes are recorded and written as JSON. It also covers the one-way move from
- * awaiting bootstrap to bootstrapped that gates requests. Last, it shows how start_pflogger treats
- * a logger slot that holds either a start-up error text or a packet logger. Each test builds its
- * own state through fresh_state, so no status carries over between cases.
+ * awaiting bootstrap to bootstrapped that gates requests, and the bootstrapped_v2 flag kept apart
+ * from it. Last, it shows how start_pflogger treats a logger slot that holds either a start-up
+ * error text or a packet logger, and how a logger is started, stopped and started again. Each test
+ * builds its own state through fresh_state, so no status carries over between cases.
  */
 #include "amqp/state.hpp"
 
@@ -19,9 +20,10 @@
 using zelkor::testing::FakePacketLogger;
 
 // A slot holding a string stands for a logger that failed at start-up, its text becoming pflog's
-// error; the default is for tests where pflog does not matter.
-std::shared_ptr<DaemonState> fresh_state(PacketLoggerSlot logger = std::string("no logger")) {
-    return new_daemon_state(std::move(logger), DaemonServices{}, false);
+// error; the defaults are for tests where neither pflog nor the bootstrapped_v2 flag matters.
+std::shared_ptr<DaemonState> fresh_state(PacketLoggerSlot logger = std::string("no logger"),
+                                         bool bootstrapped_v2 = false) {
+    return new_daemon_state(std::move(logger), DaemonServices{}, bootstrapped_v2);
 }
 
 TEST(DaemonState, ConsolidatedState) {
@@ -31,6 +33,8 @@
     };
     const ComponentStatus ok{std::nullopt, 1, DeployState::Success};
     const ComponentStatus bad{"boom", 0, DeployState::Failure};
+    const ComponentStatus pending{std::nullopt, 2, DeployState::InProgress};
+    const ComponentStatus unknown{};
     // Empty gives Unknown, and a failed pflog never decides the result here: alone it gives
     // Unknown, and beside a good fw it gives Success. A failed ha gives Failure.
     const Case cases[] = {
@@ -39,6 +43,12 @@
         {{{"fw", ok}, {"pflog", bad}}, DeployState::Success},
         {{{"fw", ok}, {"ha", bad}}, DeployState::Failure},
         {{{"fw", ok}, {"nat", ok}}, DeployState::Success},
+        // Only a failure counts against the whole: a component in progress or unknown still gives
+        // Success, unless it is pflog, which is ignored in any state.
+        {{{"pflog", pending}}, DeployState::Unknown},
+        {{{"fw", pending}}, DeployState::Success},
+        {{{"fw", unknown}}, DeployState::Success},
+        {{{"fw", pending}, {"ha", bad}}, DeployState::Failure},
     };
     for (const auto& c : cases) EXPECT_EQ(consolidated_state(c.map), c.expected);
 }
@@ -63,6 +73,28 @@
               R"({"incarnation":3,"state":"SUCCESS"})");
     EXPECT_EQ(component_status_json(snap.at("fip")).dump(),
               R"({"error":"fip broken","incarnation":0,"state":"FAILURE"})");
+    EXPECT_EQ(component_status_json(ComponentStatus{std::nullopt, 2, DeployState::InProgress}).dump(),
+              R"({"incarnation":2,"state":"IN_PROGRESS"})");
+}
+
+TEST(DaemonState, RecoversFromStartUpFailures) {
+    auto state = fresh_state();
+    record_lb_init_failure(*state, "lb broken");
+    record_fip_init_failure(*state, "fip broken");
+    // One success is not enough while another component is still failed.
+    state->record_component_success("lb", 3);
+    EXPECT_EQ(state->consolidated_state(), DeployState::Failure);
+
+    // With the last of them the whole state recovers, although pflog is still failed.
+    state->record_component_success("fip", 3);
+    EXPECT_EQ(state->consolidated_state(), DeployState::Success);
+    EXPECT_EQ(state->snapshot_component_status().at("fip"), (ComponentStatus{std::nullopt, 3, DeployState::Success}));
+    EXPECT_EQ(state->snapshot_component_status().at("pflog").state, DeployState::Failure);
+
+    // A later failure replaces the whole entry and makes the whole state Failure again.
+    state->record_component_failure("lb", 4, "reload refused");
+    EXPECT_EQ(state->snapshot_component_status().at("lb"), (ComponentStatus{"reload refused", 4, DeployState::Failure}));
+    EXPECT_EQ(state->consolidated_state(), DeployState::Failure);
 }
 
 TEST(DaemonState, LifecycleMovesOnceAndGates) {
@@ -82,6 +114,21 @@
     int transitions = 0;
     for (const auto& e : logs.events()) transitions += e.text == "Lifecycle: AwaitingBootstrap -> Bootstrapped";
     EXPECT_EQ(transitions, 1);
+}
+
+TEST(DaemonState, BootstrappedV2Flag) {
+    // The flag starts as the state is told and can be changed both ways.
+    auto state = fresh_state("no logger", true);
+    EXPECT_TRUE(state->is_bootstrapped_v2());
+    state->set_bootstrapped_v2(false);
+    EXPECT_FALSE(state->is_bootstrapped_v2());
+
+    // Setting it does not move the lifecycle.
+    auto awaiting = fresh_state();
+    EXPECT_FALSE(awaiting->is_bootstrapped_v2());
+    awaiting->set_bootstrapped_v2(true);
+    EXPECT_TRUE(awaiting->is_bootstrapped_v2());
+    EXPECT_EQ(awaiting->current_lifecycle(), Lifecycle::AwaitingBootstrap);
 }
 
 TEST(DaemonState, StartPflogger) {
@@ -123,5 +170,29 @@
               (ComponentStatus{"pcap capture error: libpcap error: The interface went down", 8, DeployState::Failure}));
 }
 
+TEST(DaemonState, PfloggerStartsStopsAndRestarts) {
+    auto logger = std::make_shared<FakePacketLogger>();
+    auto state = fresh_state(logger);
+    state->start_pflogger(9);
+    EXPECT_TRUE(logger->is_running());
+    EXPECT_EQ(logger->starts(), 1);
+    EXPECT_EQ(logger->incarnation(), 9u);
+    EXPECT_EQ(state->snapshot_component_status().at("pflog"), (ComponentStatus{std::nullopt, 9, DeployState::Success}));
+
+    // While it runs, the next call only carries the new incarnation.
+    state->start_pflogger(10);
+    EXPECT_EQ(logger->starts(), 1);
+    EXPECT_EQ(logger->incarnation(), 10u);
+    EXPECT_EQ(state->snapshot_component_status().at("pflog"), (ComponentStatus{std::nullopt, 10, DeployState::Success}));
+
+    // Once stopped, it is started again.
+    state->stop_pflogger();
+    EXPECT_FALSE(logger->is_running());
+    state->start_pflogger(11);
+    EXPECT_TRUE(logger->is_running());
+    EXPECT_EQ(logger->starts(), 2);
+    EXPECT_EQ(state->snapshot_component_status().at("pflog"), (ComponentStatus{std::nullopt, 11, DeployState::Success}));
+}
+
 }  // namespace
 }  // namespace zelkor::amqp
